The write-failure tests for the editor cut the description output and the report at one size each, and both sizes are round multiples of 1024. A write that stores only some of its bytes, or a cut that leaves whole cards behind, is probably not tried. The report case also never confirms that the report was the file that got cut, and no case has both files fail in one run. Please cover these situations, because a partial data set kept after a full disk is what these tests guard against. Existing checks must stay, though the cases may run under new names.

The two tests here each run the editor once under a file size limit. The description case uses 64 * 1024 bytes and the report case uses 120 * 1024. Each expects exit status 1 and a folder that matches kNoOutputs, and the description case also checks the last lines of edit.rpt. Those expectations are right, but each one is exercised at a single point of failure.

The choice of point matters because of how output reaches a file. A buffered writer probably hands over blocks of 4096 bytes or a multiple of that. 64 * 1024 is sixteen such blocks, so sixteen writes fit, and the seventeenth starts exactly at the limit and is refused without storing a byte. The header comment promises a write that fails part-way, yet the round limit most likely gives a clean refusal. With 64 * 1024 + 1 the seventeenth write stores one byte and reports a short count, and only the attempt to write the rest fails. Code that checks for an error but ignores a short count would most likely meet no short count today and would meet one at the new limit.

A second interesting point is the end of a card. A line from card_line is 80 columns and a line feed, so 81 bytes. If the description output keeps that layout, which is likely but not certain, 65536 bytes end 7 bytes into the 810th card, and the leftover file is visibly broken. A limit of 900 * 81, that is 72900 bytes, would leave 900 complete cards, and such a file is easily taken for a finished data set. I derive the 81 from card_line({}).size() rather than writing it out, so the limit follows the card width.

I have to be sure that the extra description limits still lead to the same message. At 64 * 1024 the present test already finds the complete closing lines in edit.rpt, so the report fits under that size. Both new limits are higher, so the report still fits. The input description is 3002 cards, or 243162 bytes. Even if the output dropped trailing blanks, 3000 notes of 30 characters and a line feed would come to 93000 bytes, which is still above 72900. The description is therefore still the file that fails, and the expected ending stays the same.

For the report I go downwards instead. The existing comment says that a thousand differing names make the report the largest file, and the case relies on it passing 120 * 1024 bytes, but by how much is not stated, so a higher limit could miss. At 120 * 1024 - 1 the thirtieth 4096-byte block would store 4095 bytes and lose one. At 100 * 1024 + 1 the cut comes after one byte of a block. The description input for this case is 1002 cards, or 81162 bytes, so the description should still fit under 102401 bytes, and the report remains the file that is cut.

The report case has another weakness: exit status 1 and missing outputs would look the same if the run ended for some unrelated data error. A file that runs into its size limit is filled up to that limit, because the kernel stores what still fits before it refuses more. The size of edit.rpt must therefore equal the limit when the report was really cut. With 120 * 1024 that is 122880 bytes. Today a report that stopped at, say, 90000 bytes for another reason would pass unnoticed, and with the size check it fails. I check the exact size because a mere upper bound would hold for any run.

The remaining situation is both files failing in one run. Names push the report past the limit and notes push the description past it, and then handling one failure has to cope with the other, since the message about the description goes to a report that can take no more. I use 1000 names, 3000 notes and a limit of 100 * 1024. I only pin the exit status and the folder contents there. Which failure is noticed first is the editor's own business, so neither the report's ending nor its size is a fair expectation.

To run one body at several limits I use value-parameterized tests from gtest, which the file already includes. A loop inside each test would also work, but it would need a fresh Workspace per round, and a failure would not say by itself which limit broke. With TestWithParam<rlim_t> each limit is a test of its own and is reported with its value. The price is that the two existing cases get new suite and test names, so any filter that spells out the old ones would have to be adjusted.

Three cases now need description cards built from names, notes or both, so I build them in one function that takes the two counts, and a companion extends kDialogue with the two "n" answers per name. With 0 names and 3000 notes the cards are the same as the ones the description case builds inline today, and with 1000 names and 0 notes they match the report case. The inputs of the existing cases therefore do not change, only the limits around them.

I also consider Workspace::run, which accepts RunConditions with a file size limit and an ignored signal and could take the place of run_limited. It captures the console, though, whereas the report case deliberately sends the console to /dev/null. Whether the captured console would itself hit the limit still has to be checked, so I leave the launching alone. The description case calls std::remove, so I include <cstdio> directly instead of relying on another header to bring it in.

@@ -1,5 +1,8 @@
 // Files that cannot be written whole: the run is run with a limit on the size
 // of the files it writes, so that a write fails part-way as on a full disk.
+// Where the limit falls matters: at the end of a block a write is likely
+// refused whole, elsewhere it is cut short.  The cases that cut one file are
+// therefore run with several limits.
 // The run must end as a data error, never keep a partial data set.
 
 #include <fcntl.h>
@@ -10,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -52,19 +56,39 @@
 const std::string kDialogue = "deck.obs\ny\ndeck.dsc\ny\nn\nfixed.obs\nfixed.dsc\nedit.rpt\ny\n";
 const std::vector<std::string> kNoOutputs{"contrib.dat", "deck.dsc", "deck.obs", "edit.rpt", "newerror.dir"};
 
+// A description data set of one entry, with the given numbers of names, all
+// unlike the one in deck(), and of notes.
+std::string description(int names, int notes) {
+  std::string cards = card_line({{7, "*JB*"}}) + card_line({{7, "*10*"}, {11, "0001"}, {47, "CO"}});
+  for (int i = 0; i < names; ++i) cards += card_line({{7, "*13*"}, {11, format("KNOLL %04d", i)}});
+  for (int i = 0; i < notes; ++i) cards += card_line({{7, "*20*"}, {11, "A LONG RECOVERY NOTE"}});
+  return cards;
+}
+
+// The dialogue, followed by two answers of no for each of the names.
+std::string answers_for(int names) {
+  std::string answers = kDialogue;
+  for (int i = 0; i < names; ++i) answers += "n\nn\n";
+  return answers;
+}
+
 std::string deck() {
   return card_line({{7, "*JB*"}}) + card_line({{7, "*80*"}, {11, "0001"}, {15, "KNOLL"}, {45, "40123456789N105123456789W"},
                                      {70, "123456"}, {77, "CO"}});
 }
 
-TEST(WriteFailure, DescriptionOutputCutShortIsDeleted) {
+class DescriptionCutShort : public testing::TestWithParam<rlim_t> {};
+
+// The last limit is a number of whole cards: what is left looks complete.
+INSTANTIATE_TEST_SUITE_P(Limits, DescriptionCutShort,
+                         testing::Values(64 * 1024, 64 * 1024 + 1, 900 * card_line({}).size()));
+
+TEST_P(DescriptionCutShort, IsDeletedAndReported) {
   orv::test::Workspace ws;
-  std::string description = card_line({{7, "*JB*"}}) + card_line({{7, "*10*"}, {11, "0001"}, {47, "CO"}});
-  for (int i = 0; i < 3000; ++i) description += card_line({{7, "*20*"}, {11, "A LONG RECOVERY NOTE"}});
   ws.write("deck.obs", deck());
-  ws.write("deck.dsc", description);
+  ws.write("deck.dsc", description(0, 3000));
   const std::string console = ws.folder().string() + ".console";
-  EXPECT_EQ(run_limited(ws, kDialogue, 64 * 1024, console), 1);
+  EXPECT_EQ(run_limited(ws, kDialogue, GetParam(), console), 1);
   EXPECT_EQ(ws.entries(), kNoOutputs);
   const std::string expected_end =
       " ERROR IN WRITING ORVANTINE DESC OUTPUT FILE - fixed.dsc\n\n"
@@ -73,18 +97,27 @@
   std::remove(console.c_str());
 }
 
-TEST(WriteFailure, ReportCutShortEndsTheRunAndDeletesTheOutputs) {
+class ReportCutShort : public testing::TestWithParam<rlim_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Limits, ReportCutShort, testing::Values(120 * 1024, 120 * 1024 - 1, 100 * 1024 + 1));
+
+TEST_P(ReportCutShort, EndsTheRunAndDeletesTheOutputs) {
   // A thousand differing names make the report the largest file.
   orv::test::Workspace ws;
-  std::string description = card_line({{7, "*JB*"}}) + card_line({{7, "*10*"}, {11, "0001"}, {47, "CO"}});
-  std::string answers = kDialogue;
-  for (int i = 0; i < 1000; ++i) {
-    description += card_line({{7, "*13*"}, {11, format("KNOLL %04d", i)}});
-    answers += "n\nn\n";
-  }
   ws.write("deck.obs", deck());
-  ws.write("deck.dsc", description);
-  EXPECT_EQ(run_limited(ws, answers, 120 * 1024, "/dev/null"), 1);
+  ws.write("deck.dsc", description(1000, 0));
+  EXPECT_EQ(run_limited(ws, answers_for(1000), GetParam(), "/dev/null"), 1);
+  // Filled up to the limit: it is the report that was cut.
+  EXPECT_EQ(ws.read("edit.rpt").size(), GetParam());
+  EXPECT_EQ(ws.entries(), kNoOutputs);
+}
+
+TEST(WriteFailure, ReportAndDescriptionBothCutShortLeaveNoOutputs) {
+  // The names take the report past the limit, the notes the description.
+  orv::test::Workspace ws;
+  ws.write("deck.obs", deck());
+  ws.write("deck.dsc", description(1000, 3000));
+  EXPECT_EQ(run_limited(ws, answers_for(1000), 100 * 1024, "/dev/null"), 1);
   EXPECT_EQ(ws.entries(), kNoOutputs);
 }
 
